When a label, an asset address or a built-in resource name matches nothing on disk, the load fails with a message that only repeats the wrong name. Most such failures are small slips: a missing letter, wrong case, a file extension left on the name, or a picture asked for instead of its atlas. Finding the slip means going through the asset folders by hand. The failure text should point to the closest existing name when there is a near one, or say that the name belongs to a picture. Loads that succeed should behave as they do today.

An asset that cannot be found is reported today by repeating what the caller wrote. LoadAsset sets the failure to `no label folder "..." under ...` when the folder is absent, and to `no loadable asset "..." in label "..."` when no file gave an asset. LoadResource logs `no built-in resource "..." in ...`. All three messages are correct, but none of them uses the fact that the right name is usually sitting in the same folder.

Addresses are typed by hand in templates and in code, so the likely mistakes are a dropped letter, the wrong case, or the full file name with its extensions. The program already knows which folder it looked in, so it is in the best position to say what was there. I want the message to carry that information, because it is the first thing anyone reads after a failed load.

The label load needs a slightly different treatment, because its contents come from AssetLoader::LoadLabel, which fills `found` and `failure` itself. The job has the copied root and the label at hand before it posts the contents to the runtime. I can therefore append a hint to `contents.failure` there when `found` is false, and the loader stays as it is.

The hint belongs in the failure text and not in a separate log line. AssetOperation exposes that text through Failure(), so a caller that shows or stores it gets the suggestion as well. The present wording stays intact as a prefix, and the hint only follows it, so code or a test that searches for a fragment of the old message still finds it. An exact comparison would see a difference only where a hint is actually given, and this is the one change a caller can notice.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names, both put in lower case first. A case slip then costs nothing and always qualifies. A simpler prefix or substring test would miss a letter dropped from the middle of a name, which is one of the commonest slips.

A suggestion that is far off is worse than none, so the allowance has to be tight. I allow one slip for every three characters of the wanted name, and never more than 3. A five-letter label may be off by 1 and a name of nine letters or more by 3, while a name of one or two letters is matched only on case. Two swapped letters count as 2, so they are recognised from six letters upwards.

Take LoadAsset with `comon/window_dialog_small` and a root that holds a `common` folder. The present failure is `no label folder "comon" under` followed by the root. The wanted label has 5 characters, so 1 slip is allowed, and `common` is exactly 1 away. The new text is the same sentence followed by `; did you mean "common"?`.

Now take `common/window_dialog_smal` where `window_dialog_small` exists in that label. Today the failure is `no loadable asset "window_dialog_smal" in label "common"`. The new text adds `; did you mean "common/window_dialog_small"?`. I suggest the label and the name without any folders in between, because folders only group assets, so the suggested address can be pasted back as it stands. For a built-in resource the suggestion is the bare name, since that is what LoadResource takes.

An address such as `common/window_success.template.json` is far from `window_success` by edit distance, although the mistake is obvious. AssetLoader::AssetName already turns a file name into an asset name, so I pass the wanted name through it and look for the result among the existing names before measuring any distance. This keeps the rule about extensions in the loader.

Pictures need their own sentence. A picture is the page of the atlas that names it and is not an asset that can be asked for. If the wanted name matches a picture and no asset, suggesting a similar name would mislead, so the hint says that the name is a picture and loads with its atlas. Pictures are never offered as suggestions either, and neither are names that begin with a dot.

One failure must not get a hint. LoadAsset also reports `no loadable asset` when files of that name exist but have faults, and then the name was right. I add the hint only when `candidates` is empty, which is the same test LoadResource already makes before it logs its own message. For labels, the search returns nothing if a folder with exactly the wanted name turns up, since the failure must then have another cause.

The extra work falls only on failures. Successful loads do not walk the folder a second time and build no list of names. I considered gathering the names during the existing search, but every successful load would then pay for a list it throws away. For LoadLabel and LoadAsset the second walk runs inside the job on a worker, using the root copied into it, so nothing shared is read. LoadResource does it on the calling thread, which I accept because a missing built-in resource is a fault to be fixed and not a normal path.

Directory order is not fixed, so the names go into a std::set and a tie goes to the alphabetically first one. The walks use the error_code overloads and stop when advancing fails, so a folder that cannot be read yields a shorter list or no hint at all. The helpers sit in an unnamed namespace, which means no declaration has to change anywhere else.

Tests should pin down a label that is one letter off, an asset name that is one letter off, a name differing only in case, a name with its extensions left on, and a picture's name. They should also check that an unrelated name such as `Missing` leaves the old text untouched when nothing similar exists, and that a faulty file keeps its present failure text. For LoadResource, a captured log should contain the suggested bare name while the call still returns null.

@@ -4,13 +4,17 @@
  * its contents to the runtime, where Complete fills the handle and records the label. The label
  * and resource maps are used without a lock, so they belong to the main thread, while the mutex
  * guards the job queue, the running count and the stop flag. Shutdown has to come before the
- * runtime goes, because running jobs post to it.
+ * runtime goes, because running jobs post to it. A load whose name matches nothing on disk fails
+ * with the closest existing name in its message, when one is near enough.
  */
 #include "engine/assets/Assets.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 #include "engine/assets/Address.h"
 #include "engine/assets/TemplateAsset.h"
@@ -21,6 +25,93 @@
 namespace fs = std::filesystem;
 
 namespace Engine {
+
+namespace {
+
+// The most slips a suggested name may be away from the wanted one, however long the name is.
+constexpr size_t kMaxSlips = 3;
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`: "comon" and
+// "common" are 1 apart, and two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted`, ignoring case; empty when none is near enough. One slip is allowed
+// for every three characters, so a name of one or two letters matches on case alone.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string lower = LowerCase(wanted);
+    std::string best;
+    size_t bestDistance = std::min(lower.size() / 3, kMaxSlips) + 1;
+    for (const auto& name : names) {
+        // The name exists after all, so the load failed for another reason.
+        if (name == wanted) return {};
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), lower.size()) - std::min(name.size(), lower.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(lower, LowerCase(name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The hints below are appended to a failure text, and are empty when there is nothing to suggest.
+std::string LabelHint(const fs::path& root, const std::string& label) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (it->is_directory(ec) && !name.starts_with('.')) names.insert(std::move(name));
+    }
+    const std::string close = ClosestName(label, names);
+    return close.empty() ? "" : "; did you mean \"" + close + "\"?";
+}
+
+// `prefix` goes before a suggested name, to make it an address ("common/") or leave it bare ("").
+std::string AssetHint(const fs::path& folder, const std::string& prefix, const std::string& name) {
+    std::set<std::string> names;
+    bool isPicture = false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string found = AssetLoader::AssetName(it->path());
+        if (AssetLoader::IsPicture(it->path()))
+            isPicture = isPicture || found == name;
+        else if (!found.empty() && !found.starts_with('.'))
+            names.insert(std::move(found));
+    }
+    if (isPicture) return "; that name is a picture, which loads with the atlas that names it";
+    // A file name written in full is the right name once its extensions are gone.
+    const std::string bare = AssetLoader::AssetName(name);
+    const std::string close = names.contains(bare) ? bare : ClosestName(bare, names);
+    return close.empty() ? "" : "; did you mean \"" + prefix + close + "\"?";
+}
+
+}  // namespace
 
 // A second call returns at once, so one handle gives up at most one hold on its label.
 void AssetOperation::Release() {
@@ -181,6 +272,7 @@
         // workers up to 5 can help; with one there are none.
         LabelContents contents = AssetLoader::LoadLabel(
             root, label, [this](std::function<void()> task) { Enqueue(std::move(task)); }, helpers);
+        if (!contents.found) contents.failure += LabelHint(root, label);
         runtime->Post([this, op, done = std::move(done), alive, contents = std::move(contents)]() mutable {
             if (!alive.expired()) Complete(op, std::move(contents), done);
         });
@@ -210,7 +302,8 @@
         if (!parsed) {
             contents.failure = "\"" + address + "\" is not an address (label/.../name)";
         } else if (!fs::is_directory(root / parsed->label, ec)) {
-            contents.failure = "no label folder \"" + parsed->label + "\" under " + root.string();
+            contents.failure = "no label folder \"" + parsed->label + "\" under " + root.string() +
+                               LabelHint(root, parsed->label);
         } else {
             std::vector<fs::path> candidates;
             for (fs::recursive_directory_iterator it(root / parsed->label, ec), end; !ec && it != end; it.increment(ec))
@@ -226,7 +319,13 @@
                     break;
                 }
             contents.found = !contents.assets.empty();
-            if (!contents.found) contents.failure = "no loadable asset \"" + parsed->name + "\" in label \"" + parsed->label + "\"";
+            if (!contents.found) {
+                contents.failure = "no loadable asset \"" + parsed->name + "\" in label \"" + parsed->label + "\"";
+                // With candidates the name was right and their faults are in the errors, so another
+                // name would mislead.
+                if (candidates.empty())
+                    contents.failure += AssetHint(root / parsed->label, parsed->label + "/", parsed->name);
+            }
         }
         runtime->Post([this, op, done = std::move(done), alive, contents = std::move(contents)]() mutable {
             if (!alive.expired()) Complete(op, std::move(contents), done);
@@ -269,7 +368,8 @@
     for (const auto& e : errors) Log::Error("Asset " + e.Text());
     if (!found) {
         // When candidates existed, their own errors were logged above.
-        if (candidates.empty()) Log::Error("Assets: no built-in resource \"" + name + "\" in " + dir.string());
+        if (candidates.empty())
+            Log::Error("Assets: no built-in resource \"" + name + "\" in " + dir.string() + AssetHint(dir, "", name));
         return nullptr;
     }
     _resources[name] = found;
